A line sent to the host is lost in part when its text is about as long as the program's 40000-byte formatting buffer or longer. The text is cut, and its CR LF goes first, so the host never sees the line end and takes the next line as a continuation. The record file gets the same cut text. The local echo suffers even sooner, because the character name and marker take room too. Such lines should reach the host, the record file and the output pane whole, with their line ends. Shorter lines should look exactly as they do now.

When `how` is null, `send_line` turns its text into a line with `format_message("%s\r\n", text)` and hands the result to `send_text`. `format_message` writes into the program's 40000-byte scratch buffer and cuts whatever does not fit. That is a safe choice for warnings and short notices, but here the result is data for the host. The cut takes the end of the string, and the end of this string is the CR LF.

The lost line end is worse than a lost tail of text. A host that reads by lines keeps waiting after a cut line, and the next line the program sends is glued to it, so two commands become one wrong command. `send_text` also passes the same cut text to `write_record`, with `ends` true although no line end is there. The record file therefore joins the two lines as well, and nothing tells the user that anything went missing.

The local echo has the same weakness at a lower length. `echo` formats the character name, a marker such as `>> `, the text and the CR LF through the same buffer, so the name and marker use up part of the room. There is a range of lengths where the host gets the full line while the output pane shows a cut one with no line end, and whatever is displayed next continues on that row.

Some numbers make this concrete. For a text of 41000 letters, the present code can give the host at most the 40000 bytes of the buffer, all of them letters, and no CR LF. With the line built at its full length, the host gets 41002 bytes, the last two being CR LF. With the character name `Ann`, the echo is 3 + 3 + 41000 + 2 = 41008 characters, where today it is cut to the buffer as well.

The second case is a text of 39990 characters with a ten-character name. The sent line is 39992 bytes and fits today, so the host is fine. The echo needs 10 + 3 + 39990 + 2 = 40005 characters and does not fit, so it loses its line end and some of the text. After the change the echo is all 40005 characters. A short line such as `hi` gives `hi\r\n` to the host and `Ann>> hi\r\n` to the pane both before and after.

How often this happens depends on the callers. The keyboard code passes typed lines, which are probably bounded by the 32767-byte line buffer and so stay below the limit. Script commands pass a text buffer whose content probably grows when variables are expanded, and that is the likelier source of such a line. Its exact size still has to be checked, but `send_line` takes any C string and should not depend on it.

I could enlarge the scratch buffer, but that only moves the limit and touches every other user of `format_message`. I could also send the text and the CR LF in two calls of `send_text`. That would split one line into two sends and two record writes, and the `ends` flag would need care so that the first part is not treated as complete. Building the line once in a `std::string` keeps one call for one line, and `echo` already holds its text part in a `std::string`, so this fits the code as it stands.

So a small helper, `with_line_end`, returns the text with CR LF appended, and `send_text` takes a `std::string_view`. The view carries the length, so `send_text` needs no `strlen` for a line just built, and a block of a file still converts from its C string without a copy. The temporary string from `with_line_end` lives until the `send_text` call has returned, so the view never outlives its bytes. `send_to_host` already takes a pointer and a `size_t`, so a count above 40000 is nothing special for it.

For the echo I separate two decisions from the assembly. `echo_part` chooses the text part: asterisks for a sent line while the host echoes, otherwise the masked text, or the masked file name for a sent file. `echo_marker` chooses `>> `, `!> ` or `*> `. `echo` then joins the pieces in the order the format strings have today, including the leading CR LF, `cmd_prefix`, `send ` and the doubled line end of a file's echo. The mask covers exactly the same part as before, and that matters more than any saving in lines.

One detail needs care when the formatter goes: appending a null `char*` to a `std::string` is undefined behaviour. A session normally has a character name, but the field is a plain pointer, so `echo` skips it when it is null and the line starts with the marker. Percent signs in a name or text were only arguments of the format strings, never part of them, so plain appending treats them the same way.

On the receiving side, `display_text` spreads a text longer than one chunk over as many chunks as it needs, so a 41008-character echo needs no splitting here. The string is local to `echo`, so a later `format_message` call cannot overwrite it during display. The comment about the scratch buffer becomes false and has to say how the line is made now. With no call of `format_message` left, the include of `shell/warnings.h` has no purpose, while `std::string_view` needs its own header.

A test should send a line of 41000 characters with a record file open and check that both the host and the file get 41002 bytes ending in CR LF. A second line after it should arrive as a separate line. Another case should use a length such as 39990 with a ten-character name and check that the echo ends in CR LF. Short cases for a sent line, a command, a notice and a file should pin the four echo forms character for character, since those must not move.

@@ -2,12 +2,12 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "session/host_telnet.h"
 #include "session/session.h"
 #include "session/text_chunk.h"
 #include "shell/program_state.h"
-#include "shell/warnings.h"
 
 namespace {
 
@@ -21,6 +21,14 @@
 
 bool ends_word(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` as a line for the host. It is made at its full length: format_message would cut a text
+// that fills its scratch buffer, and the line end would be the first thing to go.
+std::string with_line_end(const char* text) {
+    std::string line = text;
+    line += "\r\n";
+    return line;
 }
 
 // A copy of `text` with every occurrence of the password made as many asterisks.
@@ -84,30 +92,49 @@
 }
 
 // `ends`: the text ends what is sent in one piece (a line, not a block of a file).
-void send_text(Session* session, const char* text, bool ends) {
-    size_t count = std::strlen(text);
-    send_to_host(session, text, count);
+void send_text(Session* session, std::string_view text, bool ends) {
+    send_to_host(session, text.data(), text.size());
     if (session->recordFile != 0) {
-        write_record(session, text, count, ends);
+        write_record(session, text.data(), text.size(), ends);
     }
 }
 
-// The echo line is made in the scratch buffer and copied into display chunks at once. The mask
-// covers the text part only (the line, command or notice; the file name of a send notice), never
-// the character name, the markers, the prefix, "send" or the line ends. While the host echoes (a
-// password, most likely) a sent line's text is all asterisks.
+// What stands between the character name and the rest of an echo line: one marker for a sent
+// line, one for a notice, and one for a command or a sent file.
+const char* echo_marker(const char* how) {
+    if (how == nullptr) {
+        return ">> ";
+    }
+    return how == ECHO_ONLY_NOTICE ? "!> " : "*> ";
+}
+
+// The text part of an echo line: the line, command or notice, or the file name of a send notice.
+// While the host echoes (a password, most likely) a sent line's text is all asterisks.
+std::string echo_part(const Session* session, const char* text, const char* how) {
+    if (how == nullptr && session->hostEchoes) {
+        return std::string(std::strlen(text), '*');
+    }
+    bool file = how != nullptr && !echo_only(how);
+    return masked(file ? how : text, session);
+}
+
+// The echo line is made at its full length, however long the text is, and display_text spreads it
+// over the display chunks it needs. The mask covers the text part only (echo_part), never the
+// character name, the markers, the prefix, "send" or the line ends.
 void echo(Session* session, const char* text, const char* how) {
     bool file = how != nullptr && !echo_only(how);
-    std::string part = how == nullptr && session->hostEchoes ? std::string(std::strlen(text), '*')
-                                                             : masked(file ? how : text, session);
-    const char* name = session->characterName;
-    const char* format = how == nullptr             ? "%s>> %s\r\n"
-                         : how == ECHO_ONLY_COMMAND ? "%s*> %s\r\n"
-                                                    : "%s!> %s\r\n";
-    const char* line =
-        file ? format_message("\r\n%s*> %ssend %s\r\n\r\n", name, cmd_prefix, part.c_str())
-             : format_message(format, name, part.c_str());
-    display_text(session, line, false);
+    std::string line = file ? "\r\n" : "";
+    if (session->characterName != nullptr) {
+        line += session->characterName;
+    }
+    line += echo_marker(how);
+    if (file) {
+        line += cmd_prefix;
+        line += "send ";
+    }
+    line += echo_part(session, text, how);
+    line += file ? "\r\n\r\n" : "\r\n";
+    display_text(session, line.c_str(), false);
 }
 
 }  // namespace
@@ -120,7 +147,7 @@
         return;
     }
     if (how == nullptr) {
-        send_text(session, format_message("%s\r\n", text), true);
+        send_text(session, with_line_end(text), true);
     } else if (!echo_only(how)) {
         send_text(session, text, false);
     }
